A short ray is looked up on the ground grid through the whole rectangle of cells between its two ends. A slanting ray therefore tests boxes in cells it never comes near. It is also declined, and left to the tree walk, once that rectangle holds more than 24 cells, even if it crosses far fewer. Make the lookup consider only the cells along the ray's path, allowing for rounding, and apply the limit to those. Decline an over-long ray before any box is tested, and decline one whose ground extent overflows. The objects found and their order must stay as they are.

Collect turns a segment into cells by taking the smaller and larger x and z of its two ends, passing them through CellOf, and visiting every cell from cx0 to cx1 and from cz0 to cz1. For a ray straight down, or one that runs along an axis, that rectangle is the path itself. For a slanting ray it is mostly cells that the ray never enters, and each box in them still goes through take.

The same rectangle decides whether the grid answers at all. The product of its two sides is compared with kMaxRayCells, which is 24, and a larger product returns false. The number of cells a ray crosses grows roughly with the sum of the sides, while the product grows with the square of the length. The limit therefore falls much harder on diagonal rays than its comment, "a longer ray is quicker down the trees", suggests.

Take a grid with its origin at 0, 0, a cell of 4 and 16 cells each way, and a ray whose ground track goes from x 2, z 1 to x 18, z 17. The present lines get cx0 = 0, cx1 = 4, cz0 = 0 and cz1 = 4, so 25 cells, and Collect returns false. The track itself passes through only 9 cells: two in each of the first four rows and one in the last.

I want to go row by row. For each row between cz0 and cz1 I find the fraction of the segment whose z lies within that row, turn the fraction into a range of x, and turn that range into a run of cells. With slack included, the example gives columns 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 4, which is 9 cells, so the grid answers the ray.

The obvious alternative is a cell-to-cell stepping walk that always advances to the nearer cell side. It visits the fewest cells, but at a corner it has to choose one neighbour, and a rounding error there can skip a cell holding a box that the box test accepts. A missed box would be a wrong result, whereas an extra cell only costs a little time. Row strips can simply be widened, which makes the safe side easy to choose. Raising the limit of 24 would let the example through, but it would also make it test even more boxes it does not need.

The widening has two parts. One is a 64th of a cell, which covers the rounding in CellOf and in the computed cell sides. The other is 16 machine epsilons of the largest ground coordinate of the ray, which covers differences taken between large coordinates. For the example the slack is a little over 0.0625, so it adds no cell there. A track running exactly through cell corners does pick up the neighbours on both sides, which is the intended behaviour.

The slack has to be applied to the z strip before dividing by dz, and not only to the resulting x. When a ray runs almost parallel to x, dz is tiny, and a small error in a cell side becomes a large error in x. Widening the strip first means that this error is already inside the range when the division magnifies it. The x range is then widened again for its own rounding.

Clip also has to handle a zero delta, because a ray straight down has dx and dz both 0. In that case the segment is either within the strip for its whole length or outside it, so a plain comparison answers without dividing. A vertical ray at x 5, z 5 gets row 1 and column 1, the same single cell as today. For a tiny delta the quotient may become infinite, but the max and min against the existing fractions bring it back into 0 to 1.

I keep cx0, cx1, cz0 and cz1 as outer bounds, and I keep the present condition that the segment's extent meets the grid. The slack therefore cannot bring in a cell outside today's rectangle. The crossed count is never larger than the old product, so the new cell count declines no ray that the old one accepted. It also means that each run holds at least one cell, which is why an array of kMaxRayCells runs is enough: the limit is checked before a run is stored.

A ray may start well outside the grid. CellOf clamps, so its outer part would otherwise be charged to the edge column. I clip the track to the grid's x sides first, and each row's strip then does the same for z. This relies on the grid reaching past every box that is not on the wide list, to within rounding, and the rounding of nx_ and nz_ up with std::ceil in Build provides that. I note the dependency beside those lines, because someone adjusting the layout would not otherwise expect Collect to rest on it.

The order of work changes too. At present the boxes in wide_ go through take before the cells are counted, so a ray that turns out too long has already paid for those tests. I work out the runs first and return false before the stamp is advanced. The count is then 0 on that path instead of whatever the wide boxes left there. The caller falls back to the trees on false, so it probably does not read the count then, though that is worth a quick check.

Visiting the cells becomes simpler as well. Cells are numbered z * nx_ + x, and cellStart_ is a running sum over those numbers, so neighbouring cells of a row have neighbouring stretches in cellItems_. A run can be read as one stretch, from the start of its first cell to the start of the cell after its last. The final sort by rank stays, so the order in which the cells are visited does not affect the order of the result.

One numeric corner needs its own check. The present isfinite test is on the sum of the four coordinates, and ends of about -2e38 and 2e38 cancel in that sum while their difference overflows. An infinite dx multiplied by a fraction of 0 is not a number, and CellOf would then convert that to int. I decline such a segment after the existing test. The price of the whole approach is a couple of divisions per row for a ray that slants in z, even when it is finally declined, but the loop stops as soon as the count passes 24.

A test should compare Collect with WalkRay, using a reach that never shortens the ray, over many boxes and many rays: vertical ones, axis-parallel ones, ones almost parallel to an axis, ones through cell corners, and ones that start outside the grid. Wherever Collect returns true, the proxies and their order must match. One fixed case should pin the example above, which must now return true, and another should check that a ray along more than 24 cells of a single row still returns false.

@@ -1,10 +1,12 @@
-// Flat grid of the broadphase boxes for short rays; see internal/ray_grid.h.
+// Flat grid of the broadphase boxes for short rays; see internal/ray_grid.h. A ray looks in the
+// cells its track over the ground crosses, row by row, not in the whole rectangle around it.
 #include "engine/physics/internal/ray_grid.h"
 
 #include "engine/physics/internal/ray_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -14,7 +16,59 @@
 constexpr btScalar kMinCell = 4;   // metres: a car and its wheels' rays in one or two cells
 constexpr int kWideCells = 64;     // a box over more cells than this goes on the list every ray sees
 constexpr int kMaxDepth = 1 << 12; // trees deeper than this are left to the walk
-constexpr int kMaxRayCells = 24;   // a longer ray is quicker down the trees
+constexpr int kMaxRayCells = 24;   // a ray that crosses more is quicker down the trees
+
+// How much wider than it is a strip of cells is taken when a ray is cut to it: a part of the cell,
+// for the rounding of the cells' sides, and a part of the ray's largest coordinate, for its own.
+constexpr btScalar kCellSlack = btScalar(1) / 64;
+constexpr btScalar kRoundingSlack = 16 * std::numeric_limits<btScalar>::epsilon();
+
+// The cells x0..x1 of the row z, at least one.
+struct RowRun {
+    int z = 0, x0 = 0, x1 = 0;
+};
+
+// A segment's track over the ground. Parts of it are given as fractions, 0 at its start and 1 at
+// its end. Always errs to the wide side: a cell too many costs a few box tests, one too few
+// would lose an object Bullet's walk finds.
+struct GroundTrack {
+    btScalar x, z;   // where it starts
+    btScalar dx, dz; // from there to its end
+    btScalar slack;  // metres
+
+    GroundTrack(const btVector3& from, const btVector3& to, btScalar cell)
+        : x(from.x()), z(from.z()), dx(to.x() - from.x()), dz(to.z() - from.z()) {
+        const btScalar farthest = std::max({std::abs(x), std::abs(z), std::abs(to.x()), std::abs(to.z())});
+        slack = cell * kCellSlack + farthest * kRoundingSlack;
+    }
+
+    // Ends too far apart for a btScalar leave nothing to reckon with.
+    bool Finite() const { return std::isfinite(dx) && std::isfinite(dz); }
+
+    // Narrow the part t0..t1 to where the track is between two sides; false when it is nowhere.
+    bool ClipX(btScalar lo, btScalar hi, btScalar& t0, btScalar& t1) const {
+        return Clip(x, dx, lo - slack, hi + slack, t0, t1);
+    }
+    bool ClipZ(btScalar lo, btScalar hi, btScalar& t0, btScalar& t1) const {
+        return Clip(z, dz, lo - slack, hi + slack, t0, t1);
+    }
+
+    // The x the part t0..t1 runs over.
+    void SpanX(btScalar t0, btScalar t1, btScalar& lo, btScalar& hi) const {
+        const btScalar a = x + dx * t0, b = x + dx * t1;
+        lo = std::min(a, b) - slack;
+        hi = std::max(a, b) + slack;
+    }
+
+private:
+    static bool Clip(btScalar start, btScalar delta, btScalar lo, btScalar hi, btScalar& t0, btScalar& t1) {
+        if (delta == 0) return start >= lo && start <= hi; // all of it or none
+        const btScalar a = (lo - start) / delta, b = (hi - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    }
+};
 
 } // namespace
 
@@ -103,6 +157,8 @@
     inverseCell_ = 1 / cell_;
     x0_ = lo.x();
     z0_ = lo.z();
+    // Rounded up, so that no gridded box reaches past the last cell by more than rounding:
+    // Collect cuts its rays to the grid's sides.
     nx_ = std::max(1, static_cast<int>(std::ceil((hi.x() - lo.x()) / cell_)));
     nz_ = std::max(1, static_cast<int>(std::ceil((hi.z() - lo.z()) / cell_)));
     const int cells = nx_ * nz_;
@@ -126,6 +182,8 @@
             for (int x = s.x0; x <= s.x1; ++x)
                 ++cellStart_[static_cast<std::size_t>(z * nx_ + x) + 1];
     }
+    // Row after row: the items of neighbouring cells in a row follow each other, and Collect reads
+    // a run of them in one go.
     for (int c = 0; c < cells; ++c)
         cellStart_[static_cast<std::size_t>(c) + 1] += cellStart_[static_cast<std::size_t>(c)];
     cellItems_.resize(static_cast<std::size_t>(cellStart_.back()));
@@ -149,6 +207,37 @@
 bool RayGrid::Collect(const btVector3& from, const btVector3& to, const Leaf** out, int capacity, int& count) {
     count = 0;
     if (!std::isfinite(from.x() + from.z() + to.x() + to.z())) return false;
+    const GroundTrack track(from, to, cell_);
+    if (!track.Finite()) return false;
+    // The cells under the segment, before any box is tested: a ray over too many is turned away
+    // here. A segment wholly outside the grid meets no box in a cell: the grid covers every box not
+    // on the wide list.
+    RowRun runs[kMaxRayCells]; // enough: each holds a cell or more
+    int runCount = 0;
+    const btScalar xa = std::min(from.x(), to.x()), xb = std::max(from.x(), to.x());
+    const btScalar za = std::min(from.z(), to.z()), zb = std::max(from.z(), to.z());
+    const btScalar xEnd = x0_ + cell_ * nx_, zEnd = z0_ + cell_ * nz_;
+    btScalar t0 = 0, t1 = 1; // the part of the segment between the grid's sides in x
+    if (xb >= x0_ && za <= zEnd && zb >= z0_ && xa <= xEnd && track.ClipX(x0_, xEnd, t0, t1)) {
+        // The slack never takes a run out of the rectangle around the segment.
+        const int cx0 = CellOf(xa, x0_, nx_), cx1 = CellOf(xb, x0_, nx_);
+        const int cz0 = CellOf(za, z0_, nz_), cz1 = CellOf(zb, z0_, nz_);
+        int crossed = 0;
+        for (int z = cz0; z <= cz1; ++z) {
+            const btScalar side = z0_ + cell_ * z;
+            btScalar r0 = t0, r1 = t1;
+            if (!track.ClipZ(side, side + cell_, r0, r1)) continue; // beside the grid in this row
+            btScalar lo = 0, hi = 0;
+            track.SpanX(r0, r1, lo, hi);
+            RowRun run;
+            run.z = z;
+            run.x0 = std::max(cx0, CellOf(lo, x0_, nx_));
+            run.x1 = std::min(cx1, CellOf(hi, x0_, nx_));
+            crossed += run.x1 - run.x0 + 1;
+            if (crossed > kMaxRayCells) return false;
+            runs[runCount++] = run;
+        }
+    }
     if (++ray_ == 0) { // the stamps wrapped: start them afresh
         std::fill(seen_.begin(), seen_.end(), 0u);
         ray_ = 1;
@@ -171,21 +260,12 @@
     };
     for (int index : wide_)
         if (!take(index)) return false;
-    // The cells under the segment's extent on the ground (a segment wholly outside the grid meets
-    // no box in a cell: the grid covers every box not on the wide list).
-    const btScalar xa = std::min(from.x(), to.x()), xb = std::max(from.x(), to.x());
-    const btScalar za = std::min(from.z(), to.z()), zb = std::max(from.z(), to.z());
-    if (xb >= x0_ && za <= z0_ + cell_ * nz_ && zb >= z0_ && xa <= x0_ + cell_ * nx_) {
-        const int cx0 = CellOf(xa, x0_, nx_), cx1 = CellOf(xb, x0_, nx_);
-        const int cz0 = CellOf(za, z0_, nz_), cz1 = CellOf(zb, z0_, nz_);
-        if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMaxRayCells) return false;
-        for (int z = cz0; z <= cz1; ++z)
-            for (int x = cx0; x <= cx1; ++x) {
-                const int c = z * nx_ + x;
-                for (int i = cellStart_[static_cast<std::size_t>(c)]; i < cellStart_[static_cast<std::size_t>(c) + 1];
-                     ++i)
-                    if (!take(cellItems_[static_cast<std::size_t>(i)])) return false;
-            }
+    for (int r = 0; r < runCount; ++r) {
+        const int row = runs[r].z * nx_;
+        const int begin = cellStart_[static_cast<std::size_t>(row + runs[r].x0)];
+        const int end = cellStart_[static_cast<std::size_t>(row + runs[r].x1) + 1];
+        for (int i = begin; i < end; ++i)
+            if (!take(cellItems_[static_cast<std::size_t>(i)])) return false;
     }
     std::sort(out, out + count, [](const Leaf* a, const Leaf* b) { return a->rank < b->rank; });
     return true;
